On x86-64, TrimBlanksByBlocks and TrimBlanks are separate implementations that must give the same result, but a disagreement between them passes silently and surfaces only as a wrong field text or a failed match. In builds with assertions enabled, a disagreement should stop the program and report both results and the input bytes. Release builds should trim exactly as they do now.

On x86-64, TrimBlanksByBlocks returns whatever TrimBlanksAvx2Blocks computes, and nothing compares that with TrimBlanks. On other processors the same function is simply TrimBlanks({p, n}), so the two are meant to be interchangeable. MovementView::stored relies on this: it picks one or the other depending on kTrimByBlocks and on how much of the record follows the text. If the two ever differed, the same field could read differently depending on the processor or its place in the record, and the only symptom would be a strange text or a filter that misses a row.

The place to check is TrimBlanksByBlocks itself, because both the input and the result are at hand there. Under #ifndef NDEBUG I run TrimBlanks on the same bytes and compare start and length rather than contents, since a view with equal contents at the wrong position is also a mistake. A plain assert would print only the expression and its place in the source, which say nothing about the input that caused the failure. I therefore want a small function that writes both ranges and the bytes to stderr and then calls std::abort. Hex suits the bytes better than text, because the interesting ones are blanks, control characters and values beyond ASCII. Carrying on after the message would let a scan repeat it for record after record, so stopping is more useful.

Take the ten bytes "  LOTTO 7 ", with two leading blanks and one trailing blank. The right answer is the range [2, 9), and today that view is returned without any check. With the comparison in place the same view is returned and nothing is printed. If the block version wrongly gave [2, 10), today the caller would receive "LOTTO 7 " with its trailing blank. A build with assertions would instead report 10 bytes, [2, 10) against [2, 9), followed by 20 20 4c 4f 54 54 4f 20 37 20, and abort.

A text that is all blanks needs some care, because comparing positions is stricter than comparing contents. TrimBlanks removes trailing blanks first, so it ends with an empty view that still starts at p. The block version should also return an empty view at p, and this is worth confirming in a test so that the check raises no false alarm. Scans in builds with assertions become slower, since each block trim is done twice. That is why the comparison stays out of builds that define NDEBUG, where the function still returns the block result directly.

The failure path cannot be reached from a test without a broken trim, so tests should pin the agreement instead. Useful inputs are lengths just below, at and above 32, empty and all-blank texts, control characters at both ends, and bytes from 0x80 up. Existing tests that read fields through the block trim probably gain the comparison for free when they are built with assertions.

@@ -1,5 +1,7 @@
 #include "core/movement_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -120,8 +122,39 @@
 }
 
 #if defined(__x86_64__)
+#ifndef NDEBUG
+namespace {
+
+// Writes what each trim made of p[0, n), as the range [from, end) it keeps, and
+// the bytes in hexadecimal (blanks and control characters would not show), then
+// stops the program.
+[[noreturn]] void FailTrimMismatch(const char* p, std::size_t n, std::string_view blocks,
+                                   std::string_view plain) {
+    const auto blocksFrom = static_cast<std::size_t>(blocks.data() - p);
+    const auto plainFrom = static_cast<std::size_t>(plain.data() - p);
+    std::fprintf(stderr,
+                 "TrimBlanksByBlocks: %zu bytes trimmed to [%zu, %zu), "
+                 "TrimBlanks gives [%zu, %zu):",
+                 n, blocksFrom, blocksFrom + blocks.size(), plainFrom, plainFrom + plain.size());
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 __attribute__((target("avx2"))) std::string_view TrimBlanksByBlocks(const char* p, std::size_t n) {
-    return TrimBlanksAvx2Blocks(p, n);
+    const std::string_view trimmed = TrimBlanksAvx2Blocks(p, n);
+#ifndef NDEBUG
+    // Both trims must keep the same bytes: which one runs depends on the processor
+    // and on where the text lies in its record.
+    const std::string_view plain = TrimBlanks({p, n});
+    if (trimmed.data() != plain.data() || trimmed.size() != plain.size())
+        FailTrimMismatch(p, n, trimmed, plain);
+#endif
+    return trimmed;
 }
 #else
 std::string_view TrimBlanksByBlocks(const char* p, std::size_t n) {
